The duplicate-definition test should prove that the first definition survives. Today a second item list that replaced the first would still pass, and surviving effect lists and effect tables go unchecked. Make the test catch both replacing and merging for these three kinds.

The loop ends with one check on the item list a: its count must be 1. The comment there considers merging only. Merging the "{ 2 2 }" of the first row gives two entries, and the check fails as it should. Replacing the list, however, leaves a list with the single entry 2 of weight 2. Its count is also 1, so the check passes although the first definition is gone. After the loop, only the item effect f is read back, by its first word v. Nothing there looks at an effect list or an effect table after a refused duplicate.

For the item list I keep the count and add the total weight, which CWeightedList maintains as the sum of the enabled weights. The original entry has weight 1, so the total is 1 when the list is untouched, 2 after a replacement and 3 after a merge. Under the present lines, the replacement case gives count 1 and passes; under the new lines, total weight 2 against the expected 1 fails. I also fetch the pointer once and assert that it is not null, so that a missing list fails the test instead of crashing it.

The effect list and the effect table need definitions that differ in content. For the effect list, x against y is enough: the count must be 1 and the head must read x. For the table, both definitions hold one entry for the effect f, with weights 1 and 2, so the total weight separates the outcomes in the same way. An empty second table would not do, because merging it would change nothing.

A failed statement ends the parse of its text, so each pair needs its own Parse call. I reuse the effects parser, because it already holds f when the table names it. Each of these calls must return 0, which also confirms that the duplicate is refused. The parser's hash tables probably refuse a present key before anything is filled in, so I expect these checks to hold with the program unchanged.

@@ -143,7 +143,11 @@
         ASSERT_FALSE(fresh.Errors().empty());
         EXPECT_EQ(fresh.Errors().front(), c.error);
         // If the first row's "{ 2 2 }" were merged into the existing list, the count would be 2.
-        EXPECT_EQ(fresh.FindItemList(CStr("a"))->GetCount(), 1);
+        // If it replaced the list, the count would still be 1, but the total weight would be 2.
+        const EffectDefParser::ItemList* list = fresh.FindItemList(CStr("a"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetTotalWeight(), 1);
     }
     // The two definitions differ in their first word, v against w, so reading v shows which one
     // stayed.
@@ -151,6 +155,19 @@
     effects.Parse(
         CStr("itemeffect f = { v a s 1 2 { } { } } ; itemeffect F = { w b t 3 4 { } { } } ;"));
     EXPECT_STREQ(effects.FindItemEffect(CStr("f"))->firstWord.CText(), "v");
+    // A failed statement ends its text, so the other kinds are parsed in texts of their own.
+    EXPECT_EQ(effects.Parse(CStr("effectlist e = x ; effectlist E = y ;")), 0);
+    const EffectDefParser::EffectList* words = effects.FindEffectList(CStr("e"));
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->GetCount(), 1);
+    EXPECT_STREQ(words->GetHead()->GetData()->CText(), "x");
+    // The tables differ in weight: a replaced table would total 2, a merged one 3.
+    EXPECT_EQ(effects.Parse(CStr("effecttable t = { 1 effect f { 1 1 } } ;"
+                                 "effecttable T = { 2 effect f { 1 1 } } ;")),
+              0);
+    const EffectDefParser::EffectTable* table = effects.FindEffectTable(CStr("t"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetTotalWeight(), 1);
 }
 
 TEST_F(EffectDefParserTest, RunFilesAreReadOncePerResetAndErrorsNameTheirFile) {
